The preview camera sits at a fixed distance from the origin, so the picture is only useful for models that happen to be about one unit in size and centred there. A tiny model becomes a speck, and a large one runs off the picture or reaches behind the camera. I want an optional `--fit`, given before MODEL, that centres the whole model and scales it to fill the picture. Its meshes must keep their relative sizes and positions, and reshaping by profiles must be taken into account. Command lines that work today must give the same picture as before.

The framing problem comes from `project`. It computes `dist` as `4.0f - toward` and divides by it, with the focal length `f` fixed at 1.2 times the picture height. Nothing there depends on the size or the position of the model. The main loop passes imported or reshaped positions straight to `r.project`, so the units the model was authored in decide what the picture shows.

The numbers make this concrete. At height 720, `f` is 864, and a point with `x1` = 1 and `toward` = 0 lands 216 pixels right of centre. For a model authored a hundred times smaller, the same point has `x1` = 0.01 and lands about 2 pixels from centre, so the whole model is a speck. In the other direction, a point with `toward` = 100 gets a `dist` of -96. The division then flips its sign on both screen axes, and the negative distance also counts as nearer than anything in front of the camera.

I prefer to move and scale the model rather than the camera. A movable camera would need its distance and target passed into `Renderer`, and depth values would then vary with the model. If the points are normalised before `project`, the projection stays as it is. A `Placement` with a centre and a scale is enough, and its default values of centre 0 and scale 1 return finite points unchanged. That lets one drawing path serve both cases.

The target size follows from the camera. Seen from 4 units away, a sphere of radius R around the origin reaches `f * R / sqrt(16 - R * R)` pixels from the middle of the picture. With R = 1.5 and `f` = 864 this is about 349.5 pixels, and 360 are available above and below the middle. The width of 960 leaves more room than that. A radius of 1.5 therefore fills the height with a margin of about ten pixels, and `dist` stays at about 2.5 or more, so nothing gets near the camera plane.

I measure the radius as the largest distance of a vertex from the centre of the bounding box, not as half the longest side of the box. Half a side would underestimate the corners of a cube, which could then leave the picture once the view is tilted. The distance bound holds for any view direction, so the fitting code does not need to know the camera angles. The cost is that a flat or thin model may not touch the border, which is acceptable for a preview.

Take a cube with corners at plus and minus 100 on each axis. Today its corners are far outside the range the camera can handle. With `--fit`, the centre is the origin, the radius is about 173.2 and the scale about 0.00866, so each corner ends 1.5 units from the origin. A cube spanning 10 to 12 in x and 0 to 2 in y and z gets the centre (11, 1, 1), a radius of about 1.732 and a scale of about 0.866. It is drawn in the middle instead of far to one side.

The order of work in `main` has to change. At the moment one loop computes `world` and `s` for a mesh together, so the extent of later meshes is unknown when the first one is projected. Fitting each mesh on its own would be simpler, but it would pull the parts of a model on top of each other and lose their relative sizes. I therefore compute the positions of all meshes first, derive one `Placement` from them, and project in a second loop. This keeps all positions in memory at once, which should be no concern for a preview tool.

The measurement has to come after reshaping. When profiles are given and a mesh has texture coordinates, `shape` replaces the imported positions, so the imported extent says nothing about what is drawn. Since the first loop already holds the final positions, both kinds of mesh are measured correctly, even when they are mixed in one model. I also write the placed points back into `world`, so any later step that reads it agrees with `s`. Moving and scaling evenly leaves face directions unchanged.

The option needs care in argument handling, because the tool accepts exactly 4 or 16 as `argc`. I recognise `--fit` only when `argc` is 5 or 17 and it is the first argument. Both counts end in the usage message today, so no accepted command line changes its meaning, not even one whose model file is called `--fit`. Once recognised, the option is dropped by shifting `argv` and keeping the program name in front. The positional indices then stay the same with and without it.

Two degenerate inputs need an answer. If there are no vertices, the lower bound stays above the upper one, and `fit` returns the default placement. If all vertices coincide, the radius is 0 and dividing by it would give infinity, so the scale stays 1 and the point only moves to the middle. Profiles with a zero divisor can still produce infinite coordinates, and fitting does not try to repair those.

The fitting radius is tied to the 4 units and the factor 1.2 in `project`. I would rather state that in comments at both places than compute it at run time, since both are fixed numbers. The usage text and the header comment also have to mention the option, and the header should say what happens without it.

A test should check that a run without `--fit` gives the same PNG bytes as before, for lines and triangles and with and without profiles. With `--fit`, a model and a copy of it scaled by a power of two should give nearly the same picture, and a model of two separated meshes should show both with the gap between them intact. It is also worth checking that five arguments with a different first word still print the usage text and return 2.

@@ -3,7 +3,10 @@
 // coordinates, and renders it on the CPU as triangles or as the index list taken
 // in pairs (lines), so a model can be judged without the show.
 //
-//   kovra-model-preview MODEL OUT.png lines|triangles [a b m n1 n2 n3  a b m n1 n2 n3]
+//   kovra-model-preview [--fit] MODEL OUT.png lines|triangles [a b m n1 n2 n3  a b m n1 n2 n3]
+//
+// The camera is fixed, so a model is normally drawn at its own size and place. --fit centres the
+// whole model and scales it to fill the picture, keeping its meshes in proportion to each other.
 #include "tools/assets/raster.h"
 
 #include <assimp/Importer.hpp>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,51 @@
     const float phi = (v - 0.5f) * 3.14159265f;
     const float r1 = superformula(p1, theta), r2 = superformula(p2, phi);
     return {r1 * std::cos(theta) * r2 * std::cos(phi), r1 * std::sin(theta) * r2 * std::cos(phi), r2 * std::sin(phi)};
+}
+
+// Where the model goes before projection. The defaults leave every point where it is.
+struct Placement {
+    Vec3 centre{0, 0, 0};
+    float scale = 1;
+
+    Vec3 apply(const Vec3& p) const
+    {
+        return {(p[0] - centre[0]) * scale, (p[1] - centre[1]) * scale, (p[2] - centre[2]) * scale};
+    }
+};
+
+// Seen from 4 units away, a sphere of radius R around the origin reaches f * R / sqrt(16 - R * R)
+// pixels from the middle of the picture. At height 720 f is 864, so 1.5 gives 349.5 of the 360
+// pixels there are above and below the middle.
+constexpr float fitRadius = 1.5f;
+
+// Centres the bounding box of all meshes on the origin and brings the farthest vertex to fitRadius.
+// The distance from the centre, unlike the sides of the box, holds for any view direction.
+Placement fit(const std::vector<std::vector<Vec3>>& meshes)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    Vec3 lo{limit, limit, limit}, hi{-limit, -limit, -limit};
+    for (const auto& mesh : meshes)
+        for (const Vec3& p : mesh)
+            for (std::size_t k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], p[k]);
+                hi[k] = std::max(hi[k], p[k]);
+            }
+    Placement placement;
+    // Without any vertex the bounds are still the wrong way round and there is nothing to place.
+    if (lo[0] > hi[0])
+        return placement;
+    for (std::size_t k = 0; k < 3; ++k)
+        placement.centre[k] = lo[k] + (hi[k] - lo[k]) * 0.5f;
+    float radius = 0;
+    for (const auto& mesh : meshes)
+        for (const Vec3& p : mesh)
+            radius = std::max(radius, std::hypot(p[0] - placement.centre[0], p[1] - placement.centre[1],
+                                                 p[2] - placement.centre[2]));
+    // Vertices that all coincide have no size to scale, so they are only centred.
+    if (radius > 0)
+        placement.scale = fitRadius / radius;
+    return placement;
 }
 
 // x and y are in pixels with y growing downward; z is the distance from the camera, so smaller is
@@ -72,7 +121,8 @@
         const float up = std::cos(pitch) * p[2] - std::sin(pitch) * y1;
         const float toward = std::sin(pitch) * p[2] + std::cos(pitch) * y1;
         // The camera sits 4 units from the origin. At height 720 f is 864, so a point with x1 = 1
-        // and toward = 0 lands 864 / 4 = 216 pixels right of centre.
+        // and toward = 0 lands 864 / 4 = 216 pixels right of centre. fitRadius is worked out from
+        // the 4 and the 1.2 below, so it has to change with them.
         const float dist = 4.0f - toward;
         const float f = static_cast<float>(h) * 1.2f;
         return {static_cast<float>(w) * 0.5f + x1 * f / dist, static_cast<float>(h) * 0.5f - up * f / dist, dist};
@@ -143,8 +193,18 @@
 
 int main(int argc, char** argv)
 {
+    // Only one argument more than the plain forms makes --fit an option, so it is never mistaken
+    // for MODEL.
+    const bool fitted = (argc == 5 || argc == 17) && std::string(argv[1]) == "--fit";
+    if (fitted) {
+        // Dropped here, so that the other arguments have the same index with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 4 && argc != 16) {
-        std::fprintf(stderr, "usage: %s MODEL OUT.png lines|triangles [a b m n1 n2 n3 a b m n1 n2 n3]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--fit] MODEL OUT.png lines|triangles [a b m n1 n2 n3 a b m n1 n2 n3]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[3];
@@ -169,10 +229,11 @@
         return 1;
     }
     Renderer r(960, 720);
+    // The positions of all meshes come first, because fitting needs the extent of the whole model.
+    std::vector<std::vector<Vec3>> worlds;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
-        std::vector<Screen> s(mesh->mNumVertices);
-        std::vector<Vec3> world(mesh->mNumVertices);
+        std::vector<Vec3>& world = worlds.emplace_back(mesh->mNumVertices);
         for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
             const aiVector3D& p = mesh->mVertices[i];
             world[i] = {p.x, p.y, p.z};
@@ -180,6 +241,15 @@
             // are given.
             if (shaped && mesh->mTextureCoords[0])
                 world[i] = shape(mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y, p1, p2);
+        }
+    }
+    const Placement placement = fitted ? fit(worlds) : Placement{};
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        std::vector<Vec3>& world = worlds[m];
+        std::vector<Screen> s(world.size());
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            world[i] = placement.apply(world[i]);
             s[i] = r.project(world[i]);
         }
         std::vector<unsigned> indices;
